The process fake ignores the effect of closing. A capture file still yields its text after it is closed, and a process that has already ended can still be opened by id when no handle to it is left. Code that releases a capture file too early, or drops the start's own handle before opening one by id, therefore passes its tests and would fail on a real system. A closed capture file should read as empty, and opening an ended process by id should fail once its last handle is closed. Processes still running must stay openable.

The fake stands in for the platform's process functions, so its value lies in failing where the real system fails. It does that for scripted errors such as `openFails`, but not for mistakes in the order of closing. `CloseCaptureFile` has an empty body, and `OpenProcessHandle` never asks whether any handle to the process is still open. Both gaps are about releasing something, and at present releasing it changes neither a later read of the capture file nor a later open by id.

For capture files the cause is simple. `ReadCaptureFile` turns away only values below `FirstCapture`, then works out the start's index and the stream from the number itself. The number is the whole truth, so a file that was closed a moment ago reads exactly like one that is open. A made-up number for a start that captured nothing would also be accepted if a script had set some output for that index.

For processes the gap matters more, because `StartedProcess` has the `keepAlive` member for exactly this situation. It holds the process object until the caller has opened its own handle by id, since a tool that ends at once would otherwise be gone before the open. `OpenProcessHandle` checks the range of the id and the `openFails` flag and then hands out a handle. Code that threw `keepAlive` away first would get a working handle here and a failed open on a real system.

A concrete case is the first start with the default script, which is a single exit code of 0. Its id is 100 and its own handle is 8. If the caller closes 8 and then opens id 100, the present lines compute index 0, find it below `started`, and return handle 9, through which an exit code of 0 can be read. Under the new lines no open handle refers to index 0 and the next read would give 0, so the process counts as gone and the open returns 0.

The matching case for output is a first start with `captureOutput` set, whose output file is 0x10000. After that file is closed, the present `ReadCaptureFile` still halves its way to index 0 and returns the scripted standard output. Under the new lines 0x10000 has left the set of open files, so the result is an empty string. While the file is open, the read goes through the same index calculation as before and gives the same text.

The fake has to decide when a process has ended, and the only source for that is the exit code script. I take the entry that the next read would give. If it is 259, the value Windows uses for a process that is still active, the process is running and can be opened even without a handle. If it is any other code, the process has ended. With a script of 259 and then 0, an open before the first read succeeds with no handle left, and once that first read has been made the process counts as ended.

A scripted read that fails is a separate case. An empty optional says that the code cannot be read, not that the process has ended, so I do not treat it as an end and the open goes through as it does today. Guessing otherwise would make a test that is about an unreadable exit code fail for an unrelated reason.

The choice of the next entry already exists inside `GetProcessExitCode`, including the rule that the last entry repeats. Copying it for the new check would let the two drift apart, so I move it into `NextExitCodeRead` and use it from both places. The counting stays in `GetProcessExitCode`, because only a real read may move the script on. Opening a process merely looks at the entry, so the sequence of codes a test receives does not shift.

Order matters in the vanished check. `HasVanished` looks for an open handle first and consults the script only when there is none. While any handle is open, the script plays no part in opening at all. The script still needs at least one entry, as it does for reading, and I keep the comment that says so next to the subtraction.

Both `StartProcess` and `OpenProcessHandle` take the next handle number and enter it in `openHandles` with the same two statements. Now that the entries in that map decide whether a process still exists, I want one place that makes them, which is `OpenHandleTo`. The numbers come from `nextHandle` in the same order as before. The handle tests in modShell_test check in their teardown that `openHandles` is empty, and that keeps its meaning because the same map is filled and `CloseProcessHandle` still erases from it.

For the open capture files I considered a member of `ProcessState` beside `openHandles`, which would be the natural neighbour. That means changing a header that several tests include, for something no test needs to script. A set local to this file is enough, and it gets its own `Resetter` so that every test starts without open files. I also considered a table from file value to stream, but the number already carries the index and the stream, so membership in a set is the only missing fact.

Another way would be to raise an error when a closed file is read or a closed process is opened. I prefer the quiet results, because `OpenProcessHandle` is documented to return 0 when a process cannot be opened, and an empty text is what `ReadCaptureFile` already gives for a value of 0. The code under test then takes the path it would take in production. The file values themselves stay as they are, 0x10000 plus twice the index, with one more for errors.

Code that follows the contract of `StartedProcess` should notice nothing, because it opens its own handle while `keepAlive` is held and reads the captured text while the files are owned. Moving a `CaptureFile` does not close it either, since `OwnedHandle` passes the value on. I expect the existing tests to be in that position, but a test that opens by id after dropping everything would now get 0, so the callers in the shell module still have to be checked for it.

Tests should pin down both sides of each rule. A captured text reads back while the file is open and is empty after `reset`, and closing the output file leaves the error file readable. An ended process opens by id while `keepAlive` or another handle is held and yields 0 once the last one is closed. A process whose next read is 259 opens without any handle, and the exit codes read afterwards still start at the first entry of the script.

@@ -3,8 +3,13 @@
  * its script, its captured output and its process id. Handles are numbers mapped back to the
  * index, so exit codes can be read through the start's own handle or one opened later by id. Most
  * calls are logged in order, and time moves only when the code under test sleeps.
+ * Closing has the effect it has on Windows: a closed capture file can no longer be read, and a
+ * process that has ended cannot be opened by id once its last handle is closed.
  */
 #include "tests/fake/fake_process.h"
+
+#include <algorithm>
+#include <set>
 
 #include "tests/fake/fake.h"
 
@@ -30,7 +35,52 @@
 // Capture files: the start's index, twice, with the stream in the low bit.
 constexpr platform::CaptureFileValue FirstCapture = 0x10000;
 
+// The exit code that Windows gives for a process that has not ended (STILL_ACTIVE).
+constexpr std::uint32_t StillActive = 259;
+
 std::wstring Number(std::uint64_t value) { return std::to_wstring(value); }
+
+// The capture files now open. Kept here and not in ProcessState, as no test has to script them.
+std::set<platform::CaptureFileValue>& OpenCaptureFiles() {
+    static std::set<platform::CaptureFileValue> files;
+    return files;
+}
+Resetter resetCaptureFiles([] { OpenCaptureFiles().clear(); });
+
+platform::CaptureFileValue OpenCaptureFile(size_t index, bool errors) {
+    const platform::CaptureFileValue file = FirstCapture + 2 * index + (errors ? 1 : 0);
+    OpenCaptureFiles().insert(file);
+    return file;
+}
+
+platform::ProcessHandleValue OpenHandleTo(size_t index) {
+    auto& state = Processes();
+    const platform::ProcessHandleValue handle = state.nextHandle++;
+    state.openHandles[handle] = index;
+    return handle;
+}
+
+bool HasOpenHandle(size_t index) {
+    const auto& handles = Processes().openHandles;
+    return std::any_of(handles.begin(), handles.end(), [index](const auto& open) { return open.second == index; });
+}
+
+// What the next read of the exit code gives. Only looks: the caller counts the read.
+const std::optional<std::uint32_t>& NextExitCodeRead(size_t index) {
+    auto& state = Processes();
+    const auto& reads = state.processes[index].exitCodeReads;
+    // Stays on the last entry once the script runs out: with reads 5 and 0, the third read gives 0
+    // again. The script needs at least one entry, as size() - 1 would wrap around.
+    return reads[std::min(state.readsDone[index], reads.size() - 1)];
+}
+
+// A process is gone, and its id with it, when it has ended and no handle to it is open. A read
+// scripted to fail does not tell that the process has ended, so such a process is still there.
+bool HasVanished(size_t index) {
+    if (HasOpenHandle(index)) return false;
+    const auto& read = NextExitCodeRead(index);
+    return read && *read != StillActive;
+}
 }  // namespace
 }  // namespace fake
 
@@ -42,11 +92,12 @@
     state.openHandles.erase(process);
 }
 
-void CloseCaptureFile(CaptureFileValue) {}
+void CloseCaptureFile(CaptureFileValue file) { fake::OpenCaptureFiles().erase(file); }
 
 std::wstring ReadCaptureFile(CaptureFileValue file) {
     auto& state = fake::Processes();
-    if (file < fake::FirstCapture) return {};
+    // Not open: closed already, never handed out, or the 0 of a start without captured output.
+    if (fake::OpenCaptureFiles().count(file) == 0) return {};
     // The third start has index 2 and gets 0x10004 for output and 0x10005 for errors. Both halve
     // back to 2, and the low bit picks the stream.
     const size_t index = (file - fake::FirstCapture) / 2;
@@ -72,14 +123,12 @@
     if (state.processes.size() <= index) state.processes.resize(index + 1);
     StartedProcess started;
     started.id = fake::FirstPid + static_cast<ProcessId>(index);
-    const ProcessHandleValue handle = state.nextHandle++;
-    state.openHandles[handle] = index;
-    started.keepAlive.reset(handle);
+    started.keepAlive.reset(fake::OpenHandleTo(index));
     if (state.captured.size() <= index) state.captured.resize(index + 1);
     state.captured[index] = captureOutput;
     if (captureOutput) {
-        started.standardOutput.reset(fake::FirstCapture + 2 * index);
-        started.standardError.reset(fake::FirstCapture + 2 * index + 1);
+        started.standardOutput.reset(fake::OpenCaptureFile(index, false));
+        started.standardError.reset(fake::OpenCaptureFile(index, true));
     }
     return started;
 }
@@ -91,9 +140,9 @@
     const size_t index = id - fake::FirstPid;
     // An id below FirstPid is turned away first, so the index worked out from it is never used.
     if (id < fake::FirstPid || index >= state.started || state.processes[index].openFails) return 0;
-    const ProcessHandleValue handle = state.nextHandle++;
-    state.openHandles[handle] = index;
-    return handle;
+    // Catches a caller that lets go of StartedProcess::keepAlive before it opens its own handle.
+    if (fake::HasVanished(index)) return 0;
+    return fake::OpenHandleTo(index);
 }
 
 bool GetProcessExitCode(ProcessHandleValue process, std::uint32_t& exitCode) {
@@ -101,14 +150,10 @@
     state.log.push_back(L"exit " + fake::Number(process));
     auto found = state.openHandles.find(process);
     if (found == state.openHandles.end()) return false;
-    const auto& reads = state.processes[found->second].exitCodeReads;
+    const auto& read = fake::NextExitCodeRead(found->second);
     // Counted per process rather than per handle, so two handles to one process move through the
     // same script.
-    size_t& done = state.readsDone[found->second];
-    // Stays on the last entry once the script runs out: with reads 5 and 0, the third read gives 0
-    // again. The script needs at least one entry, as size() - 1 would wrap around.
-    const auto& read = reads[std::min(done, reads.size() - 1)];
-    ++done;
+    ++state.readsDone[found->second];
     if (!read) return false;
     exitCode = *read;
     return true;
